Nothing checks what the pointer containers do when several positions qualify: a pointer stored twice in the locked array, or several free slots in the slot array. Extend the tests to pin the documented lowest-index-first rule, because owners rely on predictable indexes.

The array test pushes tag(1) a second time and then only checks that count is 21. That shows that a duplicate is accepted, but not which copy later calls act on. The slot test ends by clearing slot 0 and reading it back as null, so nothing there is added after the clear. The header promises that find gives the first index holding the pointer, that remove takes out the first copy and keeps the order, and that a new slot entry fills the first free slot. An implementation that searched from the end, or handed out freed slots in the order they were released, could break these promises without failing the checks at these two points.

I extend these two tests instead of writing new ones, because each already ends in a state close to the one I need. Both also run under their existing lock parameter, so the rule is checked with and without the mutex. In the slot test I free two more slots, 9 before 5. The release order is then 0, 9, 5, which differs from index order both forwards and backwards, so neither a queue nor a stack of freed slots could pass by accident.

For the array, tag(1) sits at indexes 0 and 20. Today the test stops at count 21. With the new checks, find gives 0, remove gives 0, count drops to 20, index 0 holds tag(2), and find then gives 19 because the second copy has moved down by one. For the slots, three adds must return 0, 5 and 9 while count and capacity stay at 16.

One boundary is worth pinning as well: once those gaps are filled, the next add must return index 16 and double the capacity to 32. This shows that growth starts only when no free slot is left. The containers themselves need no change, since the expected values follow from their documented behaviour.

@@ -63,6 +63,13 @@
     // Without the unique flag a pointer may be pushed twice.
     ASSERT_EQ(array_ptr_mt_push(&a, tag(1)), 0);
     EXPECT_EQ(a.arr.count, 21u);
+    // With copies at 0 and 20, find and remove act on the first. The other copy stays and moves
+    // down to 19 with the rest.
+    EXPECT_EQ(array_ptr_mt_find(&a, tag(1)), 0);
+    EXPECT_EQ(array_ptr_mt_remove(&a, tag(1)), 0);
+    EXPECT_EQ(a.arr.count, 20u);
+    EXPECT_EQ(array_ptr_mt_get(&a, 0), tag(2));
+    EXPECT_EQ(array_ptr_mt_find(&a, tag(1)), 19);
 }
 
 // With ARRAY_PTR_MT_UNIQUE a repeated push still returns 0 but adds nothing and leaves the index
@@ -228,6 +235,19 @@
     // clear_at empties slot 0 without handing back its pointer.
     EXPECT_EQ(slot_array_clear_at(&s, 0), 0);
     EXPECT_EQ(slot_array_get(&s, 0), nullptr);
+    // Several free slots fill from the lowest index up, whatever order they were freed in.
+    EXPECT_EQ(slot_array_clear_at(&s, 9), 0);
+    EXPECT_EQ(slot_array_clear_at(&s, 5), 0);
+    for (uint64_t want : {uint64_t{0}, uint64_t{5}, uint64_t{9}}) {
+        ASSERT_EQ(slot_array_add_idx(&s, tag(50 + want), &idx), 0);
+        EXPECT_EQ(idx, want);
+    }
+    EXPECT_EQ(s.count, 16u);
+    EXPECT_EQ(s.capacity, 16u);
+    // Only with no gap left does the next add grow the array.
+    ASSERT_EQ(slot_array_add_idx(&s, tag(60), &idx), 0);
+    EXPECT_EQ(idx, 16u);
+    EXPECT_EQ(s.capacity, 32u);
 }
 
 // remove empties the pointer's slot and then fails for it. set accepts only an index below count,
